Copying an address cell in the signal table puts the padded decimal and hexadecimal display text on the clipboard, which has to be trimmed by hand before it can be used as an address. Copy should give the address's plain field value there; cells in other columns should still copy the text they show.

The constructor wires up clicks and the delegate's `move_requested`, but sets up nothing for the copy key. The key therefore falls through to the default handler of `QAbstractItemView`, which puts the current index's `Qt::DisplayRole` text on the clipboard. For a column whose `display` is `CellDisplay::address`, that text is a presentation form. With a field value of 100, the user gets "      100  :  0x0064", including the leading spaces, although the useful value is just 100.

The model already offers the raw value through `FieldRole`, so the view only has to choose the role when it copies. Changing the display text is no alternative, because the aligned pair is there for reading. I use `FieldRole` for address columns alone. The display text of other columns may also differ from the field, but there the user probably expects to copy the words on screen. With the new lines, the address cell above gives "100", while a plain cell showing "Pump 1" gives "Pump 1" as before.

Overriding the key handler would need a declaration in the class, whereas a `QAction` owned by the view fits beside the existing connections. Its context is `Qt::WidgetShortcut`, so it applies when the view itself has the focus. An open text entry is a separate focus widget and keeps copying its own selected text. Without a valid current index, the action returns early and leaves the clipboard alone. One thing still has to be checked: if the main window registers a window-wide copy shortcut, Qt would treat the two as ambiguous.

A test should make an address cell current in an active, focused view, send the copy key and expect the clipboard to equal the `FieldRole` value. It should do the same for a plain column and expect the display text. A third case should clear the current index and expect earlier clipboard text to survive.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -65,6 +68,21 @@
     connect(this, &QAbstractItemView::clicked, this, &EditableTableView::open_editor);
     connect(delegate_, &SignalCellDelegate::move_requested, this,
             [this](const QModelIndex& index, int step) { move_editor(index.row(), index.column(), step); });
+
+    // The view by itself copies the display text, which for an address is the padded decimal value
+    // with its hexadecimal form behind it; an address is copied as its plain field value instead.
+    auto* copy_cell = new QAction(this);
+    copy_cell->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus: an open entry copies its own selected text.
+    copy_cell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        const bool address = model_->column(index.column()).display == SignalTableModel::CellDisplay::address;
+        const int role = address ? SignalTableModel::FieldRole : int{Qt::DisplayRole};
+        QGuiApplication::clipboard()->setText(model_->data(index, role).toString());
+    });
+    addAction(copy_cell);
 }
 
 // Runs once, from the constructor after setModel(), so it measures the headings the model has at
